The resource tables of the platform tests carry hand-written numbers that must match the arrays beside them: the item count of each refused dialog, and the lengths of the dialog and icon tables. Add an entry and forget the number, and the layer never learns of it; take one out, and it may read past the end. Those numbers should always follow from the arrays. Two dialogs or two icons with the same resource id should also stop the build with a clear message. The resources that the tests load today must stay exactly as they are.

The tables are joined by pointers, and each pointer to an array of items, dialogs or icons travels with a count. For the test dialog, that count is already computed from `kTestItems` with a `sizeof` division. The others are typed in. Each of the three entries in `kBadDialogs` ends in a literal 1, and `g_moduleResources` states 4 dialogs and 2 icons. The comment above `g_moduleResources` even tells the reader to change those two by hand when an entry is added.

Forgetting to do so fails quietly in both directions. Suppose someone adds a fifth dialog to `kDialogs` and leaves the 4 alone. The program compiles, but the layer is told about 4 dialogs, so the new one probably looks as if it did not exist. That is especially misleading for a dialog the layer is meant to refuse, because a failure to find it may look just like the expected refusal. If someone instead deletes an icon and leaves the 2, the layer is told about an entry that is no longer there, and a search through the table can read past its end.

The length of an array is part of its type, so the compiler can supply these numbers. I add a small function template, `countOf`, which takes an array by reference and returns its bound as an `int`, the type of the count fields. I prefer it to repeating the `sizeof` division: that expression also compiles for a pointer and then gives a wrong answer, whereas a reference to an array rejects a pointer outright. `kTestItemCount` uses it too, so there is one way of counting here. The header declares `kTestItems` without a size, but at this point the definition has been seen, so the bound is known.

The refused dialogs have a second awkwardness. The three entries repeat the same caption, font, style and size, and differ only in the id and the item array. They are then copied one by one into `kDialogs` by index, so another one needs a row in the first table, an index in the second and a new total. I replace `kBadDialogs` with a function, `refusedDialog`, which takes the id and the items, fills in the shared values and deduces the count. `kDialogs` calls it directly, and the intermediate table has no purpose left.

With the fifth dialog from above, `g_moduleResources` now receives 5 without further work, and with one icon left it receives 1. With the present entries, `countOf(kDialogs)` is 4 and `countOf(kIcons)` is 2, and each refused dialog still has an item count of 1. The order in `kDialogs` also stays: the test dialog first, then the unknown class, the check box and the multi-line edit.

Automatic counts make it easier to add an entry by copying a line, and the likely slip there is keeping the old id. Tests ask for a dialog or an icon by number, so two entries with one id would probably leave one of them unreachable. I therefore add `idsDiffer`, which compares every pair of entries in a table, and a `static_assert` for each of the two tables. If a copied line keeps `kCheckBoxDialog`, today it compiles; with the check, the build stops and says that two dialogs share a resource id. Dialogs and icons are checked separately, because they sit in separate tables and a number used in both is no conflict.

A check at compile time needs tables the compiler can read as constants. `kIcons`, `kDialogs` and `kTestDialogTemplate` therefore become `constexpr`. Their pointers refer to arrays and string literals with static storage, which is allowed in a constant expression. `kTestDialogTemplate` keeps its external linkage, since the header already declares it `extern const`, so other test files use it as before. The loops in `idsDiffer` need C++14 or later, and the layer is built over Qt 6, which already asks for C++17.

Two comments stop being true. The one at the top says that an array and its count must change together, so I reword it to say that the compiler takes the count from the array. The one about changing 4 and 2 by hand has nothing left to warn about and goes.

I see no need for a new run-time test. The build itself now pins the ids, and any mismatch between a table and its count can no longer be written in these places. The existing tests that load the dialogs and icons should pass unchanged, because the entries keep their values.

@@ -5,8 +5,24 @@
 
 // Defines static tables for one working dialog, three dialogs with a single unsupported item each,
 // and a good and a broken icon, all gathered in g_moduleResources. The tables refer to each other
-// by pointer with the count given beside it, so an array and its count must change together.
+// by pointer with the count given beside it; the compiler takes each count from its array.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) {
+  return N;
+}
+
+// Whether all resource ids in a table differ, as a lookup by id needs.
+template <typename Resource, int N>
+constexpr bool idsDiffer(const Resource (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (table[i].resourceId == table[j].resourceId) return false;
+    }
+  }
+  return true;
+}
 
 // 4 by 3 pixels, 2 colours, 1 character a pixel: a red 2 by 2 square at the top left, the rest
 // transparent.
@@ -21,7 +37,7 @@
 
 const char* const kBrokenIconXpm[] = {"this is not XPM"};
 
-const IconResource kIcons[] = {{kTestIcon, kTestIconXpm}, {kBrokenIcon, kBrokenIconXpm}};
+constexpr IconResource kIcons[] = {{kTestIcon, kTestIconXpm}, {kBrokenIcon, kBrokenIconXpm}};
 
 // One item to a dialog, so a refusal can only be due to that item.
 const DialogItemTemplate kUnknownClassItems[] = {{"COMBOBOX", "", 10, kChild | WS_TABSTOP, 5, 5, 50, 14}};
@@ -31,11 +47,11 @@
 const DWORD kDialogStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE | DS_SETFONT | DS_CENTER;
 
-const DialogTemplate kBadDialogs[] = {
-    {kUnknownClassDialog, "bad", "MS Sans Serif", 8, kDialogStyle, 0, 0, 100, 50, kUnknownClassItems, 1},
-    {kCheckBoxDialog, "bad", "MS Sans Serif", 8, kDialogStyle, 0, 0, 100, 50, kCheckBoxItems, 1},
-    {kMultiLineDialog, "bad", "MS Sans Serif", 8, kDialogStyle, 0, 0, 100, 50, kMultiLineItems, 1},
-};
+// The dialogs that must be refused differ only in their id and their items.
+template <int N>
+constexpr DialogTemplate refusedDialog(int resourceId, const DialogItemTemplate (&items)[N]) {
+  return {resourceId, "bad", "MS Sans Serif", 8, kDialogStyle, 0, 0, 100, 50, items, N};
+}
 
 }  // namespace
 
@@ -58,17 +74,25 @@
     {"BUTTON", "last", kLastButton, kChild | WS_TABSTOP | BS_PUSHBUTTON, 135, 45, 50, 14},
 };
 // Computed here because the header declares the array without its size.
-const int kTestItemCount = static_cast<int>(sizeof kTestItems / sizeof kTestItems[0]);
+const int kTestItemCount = countOf(kTestItems);
 
-const DialogTemplate kTestDialogTemplate = {kTestDialog, "layer test", "MS Sans Serif", 8, kDialogStyle,
-                                            10, 10, 190, 105, kTestItems, kTestItemCount};
+// constexpr so that the ids in kDialogs can be checked while compiling.
+constexpr DialogTemplate kTestDialogTemplate = {
+    kTestDialog, "layer test", "MS Sans Serif", 8, kDialogStyle,
+    10, 10, 190, 105, kTestItems, kTestItemCount};
 
 namespace {
 
-const DialogTemplate kDialogs[] = {kTestDialogTemplate, kBadDialogs[0], kBadDialogs[1], kBadDialogs[2]};
+constexpr DialogTemplate kDialogs[] = {
+    kTestDialogTemplate,
+    refusedDialog(kUnknownClassDialog, kUnknownClassItems),
+    refusedDialog(kCheckBoxDialog, kCheckBoxItems),
+    refusedDialog(kMultiLineDialog, kMultiLineItems),
+};
+
+static_assert(idsDiffer(kDialogs), "two dialogs share a resource id");
+static_assert(idsDiffer(kIcons), "two icons share a resource id");
 
 }  // namespace
 
-// The 4 and the 2 are the lengths of kDialogs and kIcons, and need changing by hand when an entry
-// is added.
-const ModuleResources g_moduleResources = {kDialogs, 4, kIcons, 2};
+const ModuleResources g_moduleResources = {kDialogs, countOf(kDialogs), kIcons, countOf(kIcons)};
